The option reader tests compare `value` by its text alone. When an argument list holds the same text twice, as in `"--", "--", "-"`, a reader that hands back the wrong one of the two, or a copy of the text, still passes. The sequence table should also pin which argument each returned value points into, and it should gain lists with repeated texts. A state that is prepared again halfway through a bundle should be shown to return values from the new list. Callers keep these pointers, so their origin matters as much as their text. The existing checks stay.

The `Sequences` test checks four things after each call: the return value, `kind`, `letter` and the text of `value`. The last of these goes through `show`, which turns the pointer into a `std::string` in quotes, or into "null". That makes failures readable and keeps null apart from the empty string. However, it discards the address, so the test knows what the text is but not where it comes from.

The origin is part of what the reader promises. The header describes `value` as the option's argument, the positional string or null, and for an unknown letter it says that `value` points at that letter. The struct holds only pointers and integers, with no buffer of its own. A caller can therefore reasonably keep `value` for as long as the argument strings live, and a copy in temporary storage would break that caller without any present check failing.

The gap is easiest to see in the list `"--", "--", "-"`. The first `"--"` ends option reading and gives no step, and the second one comes back as a plain argument. The expected step is `{0, 1, 0, "--"}`. A faulty reader that returned `args[0]` here instead of `args[1]` would produce exactly the same four results, and the test would accept it.

Comparing `st.value` with an element of `c.args` directly would be the obvious fix, but it is not reliable. The table is built from string literals, and a compiler is free to keep equal literals at one address. In that situation `args[0]` and `args[1]` are the same pointer, and the comparison cannot tell them apart. The arguments need separate storage before their addresses mean anything.

So I introduce a small helper, `ArgList`, which copies each argument into its own `std::string` and keeps a parallel vector of `c_str()` pointers to pass to `initoptions`. The string vector is filled once in the constructor and is not resized afterwards, so the pointers stay valid. Copying an `ArgList` would leave the copied pointers aimed at the original's strings, and short strings often live inside the `std::string` object itself. For that reason I delete the copy constructor.

The lookup is `indexOf`, which returns the index of the argument that a pointer falls into, or -1 for null and for a pointer from anywhere else. I compare for equality against each position of each argument, because ordering pointers into unrelated arrays with `<` has no guaranteed meaning. The strings are a few characters long, so the cost of the double loop is irrelevant. The loop has to include the terminator: for the list that holds only `""`, the value points at the terminating zero of argument 0, and a loop that stopped before it would report -1.

For the expected side, each `Step` gets one more member, `arg`, with a default of -1. Steps whose value is null can stay as they are, and a step with a value names the index. I considered an offset within the argument as well, but it would be redundant. The text is already compared, and a zero-terminated text that lies inside a known argument can only be its tail, so its length fixes the position. In `"-aZb"`, for instance, `"Zb"` inside argument 0 can only start at offset 2.

Taking the `"--", "--", "-"` list through the new lines, the first step becomes `{0, 1, 0, "--", 1}`. A correct reader returns the pointer to the second string, `indexOf` gives 1 and the check passes. The faulty reader from before returns the first string, `indexOf` gives 0, and the test fails on the index although the text still matches. A reader that returned a private copy would get -1 and fail as well.

The value of a separate word needs the same attention as a joined one. For `"-Sdir"` the value lies in argument 0, while for `"-S", "dir"` it lies in argument 1, and up to now these two rows expect identical steps. With the index they differ, which documents the two forms properly. The final step of each row repeats the index along with the value, since reaching the end changes just `kind`.

Existing rows only touch on repeated text, so I want a handful that are about nothing else: two equal plain arguments, an option value followed by an equal plain argument, the same joined option twice, the same unknown letter in two words, and the same double-dash word twice. The list `"-D", "-D", "-a"` is also useful, because the value of the first `-D` is a word equal to the option itself. There the index must be 1, and reading must then go on with `-a`. The results in these rows follow from behaviour that the table already pins for the single forms.

There is one more way to get a value from the wrong place, which a table of single lists cannot express: a state that is prepared a second time. If `cursor` survived the second `initoptions`, the reader would carry on inside the old bundle. I use two `ArgList` objects with the equal words `"-aSx"` and `"x"`, read `'a'` from the first, and prepare the same state for the second. The next results must be `'a'` again, then `'S'` with its value in argument 0 of the second list, then the plain argument at index 1, and then the end.

With a leftover `cursor`, the first call after the second preparation would return `'S'` instead of `'a'`, so the return value alone catches that fault. The index checks cover the subtler one, where the letters come out right but a pointer still leads into the first list. For such a pointer `second.indexOf` returns -1. The text check alone would see `"x"` in both situations, which is why the two lists deliberately hold the same words.

In `Sequences`, only the pointer array passed to `initoptions` changes, along with the one further expectation per step. The count, the letters and the four existing comparisons stay, so no present check becomes weaker. I place the new test before `NothingToReadLeavesTheStateAlone`, because the comment at the top speaks of the last two tests and should remain true. That comment also gets a sentence saying that a value must point into the argument it was read from.

@@ -3,8 +3,8 @@
  * state is prepared once by initoptions, and then readoption is called until it returns -1, each
  * call moving on by one option or one plain argument. The results of a call are its return value
  * and the fields kind, letter and value, which the next call may overwrite, so they are compared
- * straight away. The last two tests pin what happens with nothing to read and which fields the
- * preparation leaves as they were.
+ * straight away. A value must also point into the argument it was read from. The last two tests pin
+ * what happens with nothing to read and which fields the preparation leaves as they were.
  */
 #include "cmdline.h"
 
@@ -28,11 +28,38 @@
     int kind;
     int letter;
     const char* value; // null when the value must be null
+    int arg = -1; // index of the argument that value points into, -1 when value is null
 };
 
 // Makes a null pointer and an empty string look different, "null" against two quotes. It also
 // keeps a null away from the std::string constructor, which must not be given one.
 std::string show(const char* s) { return s ? "\"" + std::string(s) + "\"" : "null"; }
+
+// Gives every argument its own storage. Equal literals may share one address, and then a value
+// taken from the wrong one of two equal arguments would go unnoticed.
+struct ArgList {
+    std::vector<std::string> texts;
+    std::vector<const char*> pointers;
+
+    explicit ArgList(const std::vector<const char*>& args) : texts(args.begin(), args.end())
+    {
+        for (const std::string& t : texts)
+            pointers.push_back(t.c_str());
+    }
+    // The pointers of a copy would still lead into the strings of the original.
+    ArgList(const ArgList&) = delete;
+
+    // The index of the argument that p points into, or -1 for null and for any other pointer. The
+    // terminator belongs to the argument, because an empty value points at it.
+    int indexOf(const char* p) const
+    {
+        for (size_t i = 0; i < texts.size(); ++i)
+            for (size_t n = 0; n <= texts[i].size(); ++n)
+                if (pointers[i] + n == p)
+                    return static_cast<int>(i);
+        return -1;
+    }
+};
 
 struct Case {
     std::vector<const char*> args;
@@ -44,23 +71,30 @@
 // goes on with b. The first "--" gives no step of its own; after it a second "--" or "-a" is a
 // plain argument.
 const Case cases[] = {
-    {{"-ab", "x"}, {{'a', 0, 'a', nullptr}, {'b', 0, 'b', nullptr}, {0, 1, 0, "x"}, {-1, 6, 0, "x"}}},
-    {{"-Sdir"}, {{'S', 0, 'S', "dir"}, {-1, 6, 'S', "dir"}}},
-    {{"-S", "dir"}, {{'S', 0, 'S', "dir"}, {-1, 6, 'S', "dir"}}},
+    {{"-ab", "x"}, {{'a', 0, 'a', nullptr}, {'b', 0, 'b', nullptr}, {0, 1, 0, "x", 1}, {-1, 6, 0, "x", 1}}},
+    {{"-Sdir"}, {{'S', 0, 'S', "dir", 0}, {-1, 6, 'S', "dir", 0}}},
+    {{"-S", "dir"}, {{'S', 0, 'S', "dir", 1}, {-1, 6, 'S', "dir", 1}}},
     {{"-S"}, {{':', 3, 'S', nullptr}, {-1, 6, 'S', nullptr}}},
     {{"-aS"}, {{'a', 0, 'a', nullptr}, {':', 3, 'S', nullptr}, {-1, 6, 'S', nullptr}}},
-    {{"-aDpath", "-b"}, {{'a', 0, 'a', nullptr}, {'D', 0, 'D', "path"}, {'b', 0, 'b', nullptr}, {-1, 6, 'b', nullptr}}},
-    {{"-D", "-x"}, {{'D', 0, 'D', "-x"}, {-1, 6, 'D', "-x"}}},
-    {{"-D", "--"}, {{'D', 0, 'D', "--"}, {-1, 6, 'D', "--"}}},
-    {{"x", "--", "-a"}, {{0, 1, 0, "x"}, {0, 1, 0, "-a"}, {-1, 6, 0, "-a"}}},
-    {{"--", "--", "-"}, {{0, 1, 0, "--"}, {0, 1, 0, "-"}, {-1, 6, 0, "-"}}},
-    {{"-"}, {{0, 5, 0, "-"}, {-1, 6, 0, "-"}}},
-    {{"--foo", "-a"}, {{'-', 4, 0, "--foo"}, {'a', 0, 'a', nullptr}, {-1, 6, 'a', nullptr}}},
-    {{"-aZb"}, {{'a', 0, 'a', nullptr}, {'?', 2, 'Z', "Zb"}, {'b', 0, 'b', nullptr}, {-1, 6, 'b', nullptr}}},
+    {{"-aDpath", "-b"}, {{'a', 0, 'a', nullptr}, {'D', 0, 'D', "path", 0}, {'b', 0, 'b', nullptr}, {-1, 6, 'b', nullptr}}},
+    {{"-D", "-x"}, {{'D', 0, 'D', "-x", 1}, {-1, 6, 'D', "-x", 1}}},
+    {{"-D", "--"}, {{'D', 0, 'D', "--", 1}, {-1, 6, 'D', "--", 1}}},
+    {{"x", "--", "-a"}, {{0, 1, 0, "x", 0}, {0, 1, 0, "-a", 2}, {-1, 6, 0, "-a", 2}}},
+    {{"--", "--", "-"}, {{0, 1, 0, "--", 1}, {0, 1, 0, "-", 2}, {-1, 6, 0, "-", 2}}},
+    {{"-"}, {{0, 5, 0, "-", 0}, {-1, 6, 0, "-", 0}}},
+    {{"--foo", "-a"}, {{'-', 4, 0, "--foo", 0}, {'a', 0, 'a', nullptr}, {-1, 6, 'a', nullptr}}},
+    {{"-aZb"}, {{'a', 0, 'a', nullptr}, {'?', 2, 'Z', "Zb", 0}, {'b', 0, 'b', nullptr}, {-1, 6, 'b', nullptr}}},
     // The ':' markers of the letter list are not letters.
-    {{"-:"}, {{'?', 2, ':', ":"}, {-1, 6, ':', ":"}}},
-    {{"-d", "0", "-v"}, {{'d', 0, 'd', nullptr}, {0, 1, 0, "0"}, {'v', 0, 'v', nullptr}, {-1, 6, 'v', nullptr}}},
-    {{""}, {{0, 1, 0, ""}, {-1, 6, 0, ""}}},
+    {{"-:"}, {{'?', 2, ':', ":", 0}, {-1, 6, ':', ":", 0}}},
+    {{"-d", "0", "-v"}, {{'d', 0, 'd', nullptr}, {0, 1, 0, "0", 1}, {'v', 0, 'v', nullptr}, {-1, 6, 'v', nullptr}}},
+    {{""}, {{0, 1, 0, "", 0}, {-1, 6, 0, "", 0}}},
+    // With equal texts, the index alone tells which argument a value was taken from.
+    {{"x", "x"}, {{0, 1, 0, "x", 0}, {0, 1, 0, "x", 1}, {-1, 6, 0, "x", 1}}},
+    {{"-S", "dir", "dir"}, {{'S', 0, 'S', "dir", 1}, {0, 1, 0, "dir", 2}, {-1, 6, 0, "dir", 2}}},
+    {{"-Sdir", "-Sdir"}, {{'S', 0, 'S', "dir", 0}, {'S', 0, 'S', "dir", 1}, {-1, 6, 'S', "dir", 1}}},
+    {{"-Z", "-Z"}, {{'?', 2, 'Z', "Z", 0}, {'?', 2, 'Z', "Z", 1}, {-1, 6, 'Z', "Z", 1}}},
+    {{"--foo", "--foo"}, {{'-', 4, 0, "--foo", 0}, {'-', 4, 0, "--foo", 1}, {-1, 6, 0, "--foo", 1}}},
+    {{"-D", "-D", "-a"}, {{'D', 0, 'D', "-D", 1}, {'a', 0, 'a', nullptr}, {-1, 6, 'a', nullptr}}},
 };
 
 TEST(OptionReader, Sequences)
@@ -71,7 +105,8 @@
             where += std::string(" [") + a + "]";
         mv::optionstate st{};
         // The list has no program name in front: index 0 is already the first argument.
-        mv::initoptions(&st, static_cast<int>(c.args.size()), c.args.data(), LETTERS);
+        const ArgList list(c.args);
+        mv::initoptions(&st, static_cast<int>(c.args.size()), list.pointers.data(), LETTERS);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             SCOPED_TRACE(where + " call " + std::to_string(i));
@@ -79,11 +114,33 @@
             EXPECT_EQ(st.kind, s.kind);
             EXPECT_EQ(st.letter, s.letter);
             EXPECT_EQ(show(st.value), show(s.value));
+            EXPECT_EQ(list.indexOf(st.value), s.arg);
         }
         // Once the strings are used up, the reader stays at the end.
         EXPECT_EQ(mv::readoption(&st), -1) << where;
         EXPECT_EQ(st.kind, 6) << where;
     }
+}
+
+TEST(OptionReader, SecondInitReadsTheNewList)
+{
+    const std::vector<const char*> words{"-aSx", "x"};
+    const ArgList first(words);
+    const ArgList second(words);
+    mv::optionstate st{};
+    mv::initoptions(&st, 2, first.pointers.data(), LETTERS);
+    EXPECT_EQ(mv::readoption(&st), 'a');
+    // The reader now stands inside the bundle of the first list. After the second preparation no
+    // value may come from that list, although both hold the same texts.
+    mv::initoptions(&st, 2, second.pointers.data(), LETTERS);
+    EXPECT_EQ(mv::readoption(&st), 'a');
+    EXPECT_EQ(mv::readoption(&st), 'S');
+    EXPECT_EQ(show(st.value), show("x"));
+    EXPECT_EQ(second.indexOf(st.value), 0);
+    EXPECT_EQ(mv::readoption(&st), 0);
+    EXPECT_EQ(show(st.value), show("x"));
+    EXPECT_EQ(second.indexOf(st.value), 1);
+    EXPECT_EQ(mv::readoption(&st), -1);
 }
 
 TEST(OptionReader, NothingToReadLeavesTheStateAlone)
